Renaming the user and uploading an avatar each carry their own copy of the rule that turns a failed request into the stored error text. That rule should exist once for both operations, so they cannot drift apart. The stored texts must stay as they are.

When the request in `updateName` or `uploadAvatar` fails, both run the same three statements: declare an `std::optional<HttpFailure>` holder, ask `asTransportError` for a pointer into it, and store either the result of `messageFromTransportError` or `fallback`. Only the text in `fallback` differs. Anyone who changes how a failed request reads to the user has to find both copies, and missing one would give two account actions different behaviour for the same failure.

I put the rule into a small function, `changeFailureText`, next to `asTransportError`. It takes the failure and the fallback and returns the text. A free function in the unnamed namespace is enough, because `messageFromTransportError` is a public static member and the rule needs no notifier state. This also keeps the header unchanged. The holder becomes a local of that function. This is safe because the pointer into it is used only before the function returns, and the result is a `QString` by value. I considered having `asTransportError` return the optional directly, but that would tidy the out-parameter and still leave the decision written twice. I limit the function to the two change operations, since loading the profile probably needs a separate text for errors that are not transport errors.

Two inputs show that the results stay the same. If an upload ends in an `HttpFailure` whose body is `{"response": {"status": "error", "message": "Image too large"}}`, the state's error is "Image too large" both now and afterwards. If the upload ends in a `std::runtime_error`, as it does for an unreadable file, `asTransportError` gives null and the error is "Failed to upload avatar. Please try again." in both versions. The same failure during a rename gives "Failed to update profile. Please try again."

Each operation still calls `setState` once on failure and returns false, so callers notice no difference. A test should pin both kinds of failure for both operations: a transport error with a readable envelope, and an error that is not an `HttpFailure`. `fallback` stays a named constant in each operation.

@@ -27,6 +27,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The text to store when a change of the profile fails: what the transport error's reply says, or
+// the fallback, which also stands for every other kind of failure.
+QString changeFailureText(const std::exception_ptr& failure, const QString& fallback) {
+    std::optional<HttpFailure> holder;
+    const HttpFailure* transport = asTransportError(failure, holder);
+    return transport ? ProfileNotifier::messageFromTransportError(*transport, fallback) : fallback;
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
     if (alive.expired() || resets_ != resetsAtStart) co_return false;
     const QString fallback = QStringLiteral("Failed to update profile. Please try again.");
     if (failure) {
-        std::optional<HttpFailure> holder;
-        const HttpFailure* transport = asTransportError(failure, holder);
-        setState(state().copyWith({.error = transport ? messageFromTransportError(*transport, fallback) : fallback}));
+        setState(state().copyWith({.error = changeFailureText(failure, fallback)}));
         co_return false;
     }
     // A reply that arrived but does not report success stores its own message.
@@ -129,9 +135,7 @@
     if (alive.expired() || resets_ != resetsAtStart) co_return false;
     const QString fallback = QStringLiteral("Failed to upload avatar. Please try again.");
     if (failure) {
-        std::optional<HttpFailure> holder;
-        const HttpFailure* transport = asTransportError(failure, holder);
-        setState(state().copyWith({.error = transport ? messageFromTransportError(*transport, fallback) : fallback}));
+        setState(state().copyWith({.error = changeFailureText(failure, fallback)}));
         co_return false;
     }
     // Success needs "success", an object as data and a text "avatar_url";
